The singleton quit test leaves `SondaUscita::applicationIsQuitting` raised, so it passes once per process and fails at its first `Instance()` check when repeated. Make it repeatable, so that a repeat run says something about the code rather than about leftovers. Also cover the opposite case: when the instance is destroyed before the quit, the flag stays down and the next access after a restart makes a new instance.

`applicationIsQuitting` is a static member of each `Singleton` instantiation. `OnDestroy` raises it when the instance has already seen `OnApplicationQuit`, and nothing in `Singleton` lowers it again. `ReturnsNothingOnceTheApplicationHasQuit` raises it on purpose through `h.Restart()` and then ends. `SondaUscita` being separate from `Sonda` keeps that flag away from the `Sonda` tests, but it does not protect the quit test from itself.

With `--gtest_repeat=2`, the first pass starts with the flag false, so `SondaUscita::Instance()` returns the component on "Holder" and the test goes on to the restart. The second pass starts with the flag true, so the same call returns null before it searches, and the `ASSERT_NE` stops the test although "Holder" carries a live instance. Once the flag is cleared at the end of each pass, the second pass finds the component on "Holder" just as the first did.

I clear the flag in the destructor of a small local object. A plain assignment on the last line of the test would be shorter, but a failing `ASSERT_NE` returns early and would skip it, leaving the flag raised for the next test. The object has to be declared before the harness: locals are destroyed in reverse order, so it then runs after the engine is gone and also clears a flag raised during that teardown. Lowering the flag inside `Singleton` would be wrong, because refusing to make an instance after the quit is the behaviour under test. Another class per quit test would separate the tests from each other, but each would still fail on its own repeat.

The flag also has a second side that deserves a test. It depends on an instance being alive at the quit, not on the quit alone. If the component on "Holder" is destroyed and a frame runs, no `SondaUscita` is left to receive `OnApplicationQuit`, so the flag stays false through `Restart()`. The next `Instance()` then finds nothing in the new engine and makes an object named "(singleton) SondaUscita", with no warning. The extra `Frame()` before the restart matters, because `Object::Destroy` only takes effect at the end of a frame; without it, the instance could still be there when the quit arrives.

The new test should pin down the false flag, the non-null result, the name of the made object and the absence of warnings. It shares `SondaUscita` with the existing quit test, so both need the flag cleared, whatever order they run in. The comment saying that one quit test alone uses the class has to become plural. I also give the existing `ASSERT_NE` a message that points at a flag left raised, since a bare null there says little about the cause. The checks after the restart keep their meaning, because the flag is lowered only when the test body has ended.

@@ -15,9 +15,16 @@
 using engine::LogLevel;
 
 class Sonda : public Singleton<Sonda> {};
-// Used by the quit test alone. It is a different Singleton instantiation from Sonda's, so the
+// Used by the quit tests alone. It is a different Singleton instantiation from Sonda's, so the
 // quitting flag raised there is not the one the Sonda tests read.
 class SondaUscita : public Singleton<SondaUscita> {};
+
+// The flag is static and Singleton never lowers it, so each quit test lowers it as it ends, or the
+// next one in the same process (its own repeat included) would start as if already quit. Declared
+// before the harness, it goes last and also clears a flag raised as the engine is torn down.
+struct QuitFlagReset {
+  ~QuitFlagReset() { SondaUscita::applicationIsQuitting = false; }
+};
 
 void OneSonda(engine::Scene& scene) { scene.Create("Sonda").AddComponent<Sonda>(); }
 // Creation order matters: the duplicate test expects First to be the one that is found.
@@ -112,11 +119,32 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
-TEST(ToySingleton, ReturnsNothingOnceTheApplicationHasQuit) {
+// An instance that is gone before the quit never hears of it, so the flag stays down and the next
+// run makes an instance as usual.
+TEST(ToySingleton, MakesOneAfterAQuitThatFoundNoInstance) {
+  QuitFlagReset reset;
   engine::testing::Harness h;
   h.engine().CreateScene("S").Create("Holder").AddComponent<SondaUscita>();
   h.Frame();
-  ASSERT_NE(SondaUscita::Instance(), nullptr);
+  SondaUscita* gone = SondaUscita::Instance();
+  ASSERT_NE(gone, nullptr);
+  engine::Object::Destroy(&gone->gameObject());
+  h.Frame();  // the destroy takes effect at the end of this frame
+  h.Restart();
+  EXPECT_FALSE(SondaUscita::applicationIsQuitting);
+  engine::LogCapture log;
+  SondaUscita* made = SondaUscita::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "(singleton) SondaUscita");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(ToySingleton, ReturnsNothingOnceTheApplicationHasQuit) {
+  QuitFlagReset reset;
+  engine::testing::Harness h;
+  h.engine().CreateScene("S").Create("Holder").AddComponent<SondaUscita>();
+  h.Frame();
+  ASSERT_NE(SondaUscita::Instance(), nullptr) << "is the flag still raised from an earlier quit?";
   h.Restart();  // quits: the instance goes with the application
   EXPECT_TRUE(SondaUscita::applicationIsQuitting);
   // Capturing starts after the restart, so what it holds comes from the access below and not from
